When a configuration fuzz target crashes, it takes the test process with it, and the input that did it is lost. Rerunning with the same QVD_FUZZ_SEED only repeats the whole sequence and never shows the bytes. I want to set QVD_FUZZ_SAVE to an existing directory and find there, named after the test, the input that was running when the test died. A test that finishes should leave no such file. I also want QVD_FUZZ_REPLAY to name a file that the selected tests run once instead of fuzzing. An unwritable or unreadable path should fail the test. Runs without these variables should behave as today.

RunFuzzTarget runs the target on the seed bytes, then loops until the time from FuzzSeconds() is used up. Each pass copies the seed, mutates the copy, calls target and increments runs. The mutated bytes exist only in a local vector. If target aborts, hits a bad address or is stopped by a sanitizer, that vector goes with the process, and neither the "runs" property nor the EXPECT_GT check is reached.

QVD_FUZZ_SEED helps only partly. The generator is deterministic, with 52 as the default seed, so the same seed gives the same sequence of inputs. However, reaching the bad input again means repeating every run before it, and a longer QVD_FUZZ_SECONDS makes that wait longer. Because the loop is bounded by the clock, a slower build, such as one under a debugger, may run out of time before it gets there. Even when the crash does come back, nobody has the bytes as a file to inspect or shrink.

The input therefore has to leave the process before the target sees it. A signal handler that dumps the current vector is the obvious alternative, but it would do file work in a damaged process, it would compete with the handlers a sanitizer installs, and it would miss a process killed from outside. Writing the file first covers all of these, including a hang that somebody interrupts. Once the stream is closed the data is with the operating system, so the death of the process does not lose it. The price is one small file write per run, so I make it opt-in through QVD_FUZZ_SAVE.

QVD_FUZZ_SAVE names a directory rather than a file, because both tests share RunFuzzTarget. If a target throws, GoogleTest by default catches the exception, fails that test and moves on to the next one, which would overwrite a shared file. Naming the file after the current test avoids that. With QVD_FUZZ_SAVE=/tmp/fuzz, a crash in FileReaderTakesMutatedFiles leaves /tmp/fuzz/FileReaderTakesMutatedFiles.bin, whereas today the same crash leaves nothing. When the loop ends normally I remove the file, so one that remains after a run points to a test that did not finish.

Replay needs much less. If QVD_FUZZ_REPLAY is set, RunFuzzTarget reads that file, calls target once with its bytes and returns before it builds a generator or looks at the clock. It takes a path to one file instead of a directory, so a hand-trimmed input works as well as a saved one. The function cannot know which target the file was meant for, so every selected test receives it, and the header comment points to --gtest_filter. For example, a 10-byte file gives one call with size 10 and no mutated runs. Today the variable is ignored and the test fuzzes for its usual 5 seconds.

Both paths can be wrong, and silence would be misleading in either case. If the directory does not exist, the write of the seed already fails, and the test stops with "cannot write" and the path before any target call. I make the same check inside the loop, because a disk can fill up halfway through. An unreadable replay file fails with "cannot read" and the path. An empty replay file is valid, since cuts are among the mutations and an input may well be reduced to zero bytes. It reaches the target with size 0.

The seed itself goes through the same path as the mutated inputs. A target that crashes on the unmodified seed is the simplest failure of all, and it should leave a file too. A small lambda that saves if asked and then calls target keeps the two call sites identical, so neither can skip the save.

With neither variable set, save_path is empty, nothing is written or removed, and the target receives the same inputs in the same order, because saving draws nothing from random. The time limit, the "runs" property and the EXPECT_GT check stay as they are. With saving on, the writes count against the time limit, so fewer runs fit into it, but those that happen are still the same sequence for a given seed.

I add no separate test for the helpers. A real check would need a target that dies on purpose, and the two existing tests already go through the new run path on every ordinary execution. What is worth trying by hand is a save run that finishes and leaves its directory empty, and a replay of a small file. The header comment has to describe both variables, since it is where the other two are documented.

@@ -1,11 +1,22 @@
 // Runs the configuration fuzz targets on seeded mutations of a valid file
 // and body: a few seconds in the test command, longer by hand with
 // QVD_FUZZ_SECONDS (seconds per target) and QVD_FUZZ_SEED.
+//
+// To catch a crashing input, set QVD_FUZZ_SAVE to an existing directory: each
+// input is written to <test name>.bin there before it runs, and the file is
+// removed when the test finishes. QVD_FUZZ_REPLAY names one file to run once
+// instead of fuzzing; pick the test it belongs to with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/server/config_fuzz.h"
 
@@ -15,6 +26,29 @@
 double FuzzSeconds() {
   const char* text = std::getenv("QVD_FUZZ_SECONDS");
   return text ? std::atof(text) : 5.0;
+}
+
+// The file that holds the current input of the running test; empty when
+// inputs are not saved.
+std::string SavePath() {
+  const char* directory = std::getenv("QVD_FUZZ_SAVE");
+  if (!directory) return std::string();
+  return std::string(directory) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
+// Closes the file before returning, so the bytes outlive a crash of the process.
+bool WriteInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return !file.bad();
 }
 
 // Byte flips, random bytes, cuts, duplicated runs and little-endian counts
@@ -55,17 +89,31 @@
 }
 
 void RunFuzzTarget(int (*target)(const uint8_t*, size_t), const std::vector<uint8_t>& seed) {
+  if (const char* replay = std::getenv("QVD_FUZZ_REPLAY")) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadInput(replay, bytes)) << "cannot read " << replay;
+    target(bytes.data(), bytes.size());
+    return;
+  }
+  const std::string save_path = SavePath();
+  // False when the input could not be saved; the target has not run then.
+  const auto run = [&](const std::vector<uint8_t>& input) {
+    if (!save_path.empty() && !WriteInput(save_path, input)) return false;
+    target(input.data(), input.size());
+    return true;
+  };
   const char* seed_text = std::getenv("QVD_FUZZ_SEED");
   std::mt19937_64 random(seed_text ? std::strtoull(seed_text, nullptr, 10) : 52);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(FuzzSeconds());
-  target(seed.data(), seed.size());
+  ASSERT_TRUE(run(seed)) << "cannot write " << save_path;
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::vector<uint8_t> bytes = seed;
     Mutate(bytes, random);
-    target(bytes.data(), bytes.size());
+    ASSERT_TRUE(run(bytes)) << "cannot write " << save_path;
     ++runs;
   }
+  if (!save_path.empty()) std::remove(save_path.c_str());
   ::testing::Test::RecordProperty("runs", static_cast<int>(runs));
   EXPECT_GT(runs, 0);
 }
